When a call on a document fails, `morva_last_error` is often too vague to act on. A word rejected by `morva_document_from_words` gets one line listing three possible faults, and a null word is reported without its position. A getter refused with `MORVA_NOT_ASKED` doesn't say what the document was read with, and a bad `kind` is not repeated. Callers who rebuild documents from stored words have to guess. The line should name the rejected word's position and actual faults, the flags the document has, and the offending kind. Statuses and what is accepted must stay as they are.

Three checks here know more than they tell the caller. `kept_word` tests for an empty word, a weight that is not finite and a negative count in a single condition, then throws one sentence that joins all three with "or". `read_for` says which flag is missing but not which flags the document has. `morva_document_text` says that `kind` is none of the kinds, without giving the number it received or the range it accepts.

The word check matters most, because `morva_document_from_words` takes parallel arrays that were kept from an earlier reading. In such data an empty word, an infinite weight and a negative count probably come from different mistakes in the caller's storage. A line that offers all three leaves the caller to print the three array elements and repeat the tests. The information is already there at the moment of the throw, and the present code drops it.

The null word is worse off. It goes through `needed` with the name "a word", so the line is "a word is null", without a position. In a list of a hundred words that says almost nothing, while the neighbouring throw does include the index. Both should begin in the same way, with "word" and its index.

Take two words, "budget" and "report", with weights 1.0 and infinity and counts 2 and -3. Today the call fails with "word 1 is empty, or its weight is no finite number, or its count is below 0", although the word is not empty. With the new lines the text is "word 1 has the weight inf, which is no finite number, and has the count -3, which is below 0". The status is `MORVA_INVALID_ARGUMENT` in both cases.

I want every fault of the rejected word in the line, not just the first one found. The present condition covers all three at once, so a chain of separate throws would make the caller mend the weight, call again and only then learn about the count. A small function, `word_faults`, collects the phrases and returns an empty string when the word is fine. `kept_word` then has a single throw and otherwise only builds the node.

I also consider going through the whole list and counting how many words are bad. I decide against it. The present code stops at the first word that it rejects and reads nothing behind it, and going on would read more of the caller's arrays after something in them is already known to be wrong. Stopping at the first bad word keeps that property, and its position is enough to start looking.

The order of access for a null word has to survive too. Today `needed` throws before `weights[i]` is read, and `word_faults` returns "is null" before it touches the weight or the count. When `counts` is null there is no count to check, and the node still gets a count of 1. A count of 0 is still accepted, because the comparison remains strictly below 0.

One subtle point is the test for an empty word. At present it asks `node.word.empty()` after the conversion to `HString`; I want to ask whether the first byte is the terminator, before anything is converted. These agree: the `HString` constructor for UTF-8 turns each malformed byte into U+FFFD rather than dropping it, so any text with at least one byte gives at least one character. The set of accepted words therefore does not change.

I leave the word's own text out of the line, although it might seem helpful. It is whatever the caller stored, of any length, and the index already identifies it. The weight and count are numbers with a short printed form, so they can be shown safely. A NaN is printed by `std::to_string` as the platform writes it, probably "nan" or "-nan", so a test should not insist on the sign.

For `read_for`, each getter passes the flag and then the same flag again as a string, and the covered count spells out a pair by hand. Nothing ties the string to the number, so the two can drift apart unnoticed. Since the line now has to spell out arbitrary combinations of flags anyway, a table from flag to name can serve both halves, and the string parameter goes away. `read_for` is in the unnamed namespace, so only the getters in this file are concerned.

As an example, a document read with `MORVA_WANT_WORDS` and `MORVA_WANT_TEXT` is asked for its covered count. Today the line is "the document was read without MORVA_WANT_DNA or MORVA_WANT_WIDE_DNA". The new one is "the document was read without MORVA_WANT_DNA or MORVA_WANT_WIDE_DNA, only with MORVA_WANT_WORDS and MORVA_WANT_TEXT". The first half is identical because the table lists the two fingerprint flags in that order. A document with no flag at all would otherwise end in a dangling "only with", so that case gets its own ending, "and with no other flag".

For the kind of text I keep the present sentence and add the facts behind it. A `kind` of 12 gives "kind is none of the kinds of text" today, and will give "kind is none of the kinds of text: 12 is not from 1 to 9". The bounds come from `MORVA_TEXT_MAIN` and `MORVA_TEXT_OTHER`, the constants that the condition itself compares with. The check stays after `read_for`, so a document read without text still fails with `MORVA_NOT_ASKED` whatever the kind.

Callers are told to act on the status, and `morva_last_error` is one line for a person, so richer wording is compatible with the interface. Still, I keep the beginnings of the refusals for flags and kinds as they are, in case somebody looks for them. The word messages do change their wording, and a null word now reads "word 2 is null" instead of "a word is null"; anything that compares those texts exactly still has to be checked.

Tests should pin down the lines for a null word, an empty word, an infinite weight and a negative count, each at a position other than 0, and one word with two faults at once. They should confirm that a null `counts` and a count of 0 still succeed. For the getters, one refusal with two flags present, one with none, and the covered count are worth fixing as whole strings. For the kinds, 0 and 10 are the values just outside the range, and both should appear in the line.

@@ -42,31 +42,87 @@
   }
 }
 
+// Adds an item to a list in words, with `link` before every item but the first.
+void append_linked(std::string& list, char const* link, std::string const& item) {
+  if (!list.empty()) {
+    list += link;
+  }
+  list += item;
+}
+
+struct FlagName {
+  unsigned flag;
+  char const* name;
+};
+
+// What a document can be read for, by the names that callers write.
+constexpr std::array<FlagName, 4> flag_names{{
+    {MORVA_WANT_WORDS, "MORVA_WANT_WORDS"},
+    {MORVA_WANT_DNA, "MORVA_WANT_DNA"},
+    {MORVA_WANT_WIDE_DNA, "MORVA_WANT_WIDE_DNA"},
+    {MORVA_WANT_TEXT, "MORVA_WANT_TEXT"},
+}};
+
+// The names of all flags that are set, with `link` between them; "" where none is.
+std::string names_of(unsigned flags, char const* link) {
+  std::string names;
+  for (FlagName const& known : flag_names) {
+    if ((flags & known.flag) != 0) {
+      append_linked(names, link, known.name);
+    }
+  }
+  return names;
+}
+
 // A document that was read for what is asked of it now.
-Reading const& read_for(morva_document const* document, unsigned any_of, char const* name) {
+Reading const& read_for(morva_document const* document, unsigned any_of) {
+  unsigned const flags = morva::c::needed(document, "document")->wants().flags;
   // `any_of` may hold several flags, and one of them is enough: the covered count needs either
   // kind of fingerprint.
-  if ((morva::c::needed(document, "document")->wants().flags & any_of) == 0) {
-    throw Failure(MORVA_NOT_ASKED, std::string("the document was read without ") + name);
+  if ((flags & any_of) == 0) {
+    std::string const present = names_of(flags, " and ");
+    throw Failure(MORVA_NOT_ASKED,
+                  "the document was read without " + names_of(any_of, " or ") +
+                      (present.empty() ? ", and with no other flag" : ", only with " + present));
   }
   return document->reading();
+}
+
+// Everything for which the word at `i` cannot be kept, with the values given; "" where it can.
+std::string word_faults(char const* const* words, double const* weights,
+                        std::int32_t const* counts, std::size_t i) {
+  // A null word ends it here, before its weight is read.
+  if (words[i] == nullptr) {
+    return "is null";
+  }
+  std::string faults;
+  if (*words[i] == '\0') {
+    append_linked(faults, ", and ", "is empty");
+  }
+  if (!std::isfinite(weights[i])) {
+    append_linked(faults, ", and ",
+                  "has the weight " + std::to_string(weights[i]) + ", which is no finite number");
+  }
+  // A count of 0 is kept.
+  if (counts != nullptr && counts[i] < 0) {
+    append_linked(faults, ", and ",
+                  "has the count " + std::to_string(counts[i]) + ", which is below 0");
+  }
+  return faults;
 }
 
 WordNode kept_word(char const* const* words, double const* weights, std::int32_t const* counts,
                    std::size_t i) {
+  // One word with a fault fails the whole call.
+  std::string const faults = word_faults(words, weights, counts, i);
+  if (!faults.empty()) {
+    throw Failure(MORVA_INVALID_ARGUMENT, "word " + std::to_string(i) + " " + faults);
+  }
   WordNode node;
-  // A null word fails here, before its weight is read.
-  node.word = HString(morva::c::needed(words[i], "a word"));
+  node.word = HString(words[i]);
   node.weight = weights[i];
   // Without counts, each word counts once.
   node.count = counts == nullptr ? 1 : counts[i];
-  // A count of 0 is kept. An empty word, a weight that is NaN or infinite, or a negative count
-  // fails the whole call.
-  if (node.word.empty() || !std::isfinite(node.weight) || node.count < 0) {
-    throw Failure(MORVA_INVALID_ARGUMENT, "word " + std::to_string(i) +
-                                              " is empty, or its weight is no finite number, or "
-                                              "its count is below 0");
-  }
   return node;
 }
 
@@ -188,7 +244,7 @@
     give(weights, nullptr);
     give(counts, nullptr);
     give(tags, nullptr);
-    read_for(document, MORVA_WANT_WORDS, "MORVA_WANT_WORDS");
+    read_for(document, MORVA_WANT_WORDS);
     // As many words as the document keeps for callers, which `most_words` may have made fewer than
     // it holds.
     give(count, document->word_count());
@@ -203,22 +259,21 @@
   return morva::c::status_of([&] {
     char const*& result = morva::c::emptied(dna, "dna");
     // The text lives in the document's reading.
-    result = read_for(document, MORVA_WANT_DNA, "MORVA_WANT_DNA").dna.c_str();
+    result = read_for(document, MORVA_WANT_DNA).dna.c_str();
   });
 }
 
 morva_status morva_document_wide_dna(morva_document const* document, char const** dna) {
   return morva::c::status_of([&] {
     char const*& result = morva::c::emptied(dna, "dna");
-    result = read_for(document, MORVA_WANT_WIDE_DNA, "MORVA_WANT_WIDE_DNA").wide_dna.c_str();
+    result = read_for(document, MORVA_WANT_WIDE_DNA).wide_dna.c_str();
   });
 }
 
 morva_status morva_document_covered(morva_document const* document, int64_t* characters) {
   return morva::c::status_of([&] {
     std::int64_t& result = morva::c::emptied(characters, "characters");
-    unsigned const any = MORVA_WANT_DNA | MORVA_WANT_WIDE_DNA;
-    result = read_for(document, any, "MORVA_WANT_DNA or MORVA_WANT_WIDE_DNA").covered;
+    result = read_for(document, MORVA_WANT_DNA | MORVA_WANT_WIDE_DNA).covered;
   });
 }
 
@@ -229,11 +284,14 @@
     // `size` may be null; the length then goes to a local that is never read.
     std::size_t& length = size == nullptr ? unread : morva::c::emptied(size, "size");
     char const*& result = morva::c::emptied(text, "text");
-    Reading const& reading = read_for(document, MORVA_WANT_TEXT, "MORVA_WANT_TEXT");
+    Reading const& reading = read_for(document, MORVA_WANT_TEXT);
     // The kind is checked after the document, so a document read without text fails with
     // MORVA_NOT_ASKED, whatever the kind.
     if (kind < MORVA_TEXT_MAIN || kind > MORVA_TEXT_OTHER) {
-      throw Failure(MORVA_INVALID_ARGUMENT, "kind is none of the kinds of text");
+      throw Failure(MORVA_INVALID_ARGUMENT,
+                    "kind is none of the kinds of text: " + std::to_string(kind) +
+                        " is not from " + std::to_string(MORVA_TEXT_MAIN) + " to " +
+                        std::to_string(MORVA_TEXT_OTHER));
     }
     // Kinds are counted from 1, so MORVA_TEXT_MAIN, as 1, is `texts[0]`.
     std::string const& found = reading.texts[static_cast<std::size_t>(kind) - 1];
